The table test for data lines in the plot recorder tests checks breaking and clipping almost entirely on one axis at a time. A hole is only ever a NaN in y, the logarithmic case is y only, and manual limits are tried only on x. A fault in the other axis would therefore pass unnoticed. Please cover NaN in x, a logarithmic x axis, manual y limits, manual limits on a logarithmic x axis, and limits that miss the data entirely. Also check that a line which leaves through the top of the frame and returns is drawn in two pieces that end where it crosses.

The table test draws one line per case and compares the number and size of the polylines recorded before the clip region is destroyed. Its `Case` struct has a single `logY` flag and a single pair of limits, `xlo` and `xhi`. The body calls `setYScale` when the flag is set and `setXLimits` every time, so a case has no way to ask for a logarithmic x axis or for manual y limits.

The rows show the same lean. The only NaN values sit in y, the only non-positive value on a logarithmic axis sits in y, and the only manual limits are 0 and 1 on x. The public header promises these behaviours without preferring an axis: NaN breaks the line, points that a logarithmic axis cannot show are dropped, and both `setXLimits` and `setYLimits` exist. A back end that filtered x wrongly, or clipped only against the left and right edges, would satisfy every row of the table.

The position check has a weakness of its own. It runs under `c.xlo == 0`, which serves as a stand-in for "this case has manual limits". A row with a lower limit of 1 would skip the check without a word. A row with a lower limit of 0 and no visible data would compare `gPolylines[0]`, which is then the frame itself, against the frame. I want the condition to say what it means before I add rows that depend on it.

I extend the existing table instead of writing a parallel test for the other axis. The table already states each expectation as a list of run sizes, and the new behaviours fit that form. The struct gains `logX`, `ylo` and `yhi`, with NaN still meaning automatic limits. This makes every row longer, but the x case and the y case of one rule then stand next to each other, and a missing counterpart is easy to spot.

Passing NaN on both sides to `setYLimits` in the rows that do not care about y is safe by the header, which says that this returns to automatic limits. The test already relies on the same convention for x. The scale is still set before the limits, so a logarithmic row with manual limits reaches the axes in the order that the test already uses.

The NaN row for x has x = {0, 1, NaN, 3, 4} and an ordinary y, and expects runs of 2 and 2, just as the y row does. The logarithmic row for x has x = {1, 10, 0, 100, 1000} and expects the zero to split the line in the same way. In the present table neither input can occur: the first has no row, and the second has no flag to select it.

For manual y limits I take the line from (0, -1) to (3, 2) with limits 0 and 1 on y. It must come out as one run of two points, with the first point on the bottom edge of the frame and the second on the top edge. The frame's corners run top-left, top-right, bottom-right, bottom-left, so the bottom is `frame[3].y` and the top is `frame[0].y`. The logarithmic row with limits does the equivalent on x: the line from 0.1 to 1000 is cut at 1 and 100, and its ends must lie on the left and right edges.

Two rows put the limits at 5 and 6 while the data stays within 0 and 1, once for each axis. They expect no runs at all. Here the position check must not run, because there is no data polyline to look at, so the loop moves on to the next case when the count is zero. For the remaining rows the check now asks whether the lower limit is NaN. That holds for every row with manual limits, because in each of them the line crosses both edges of the limited axis.

Run sizes and edge positions still leave one thing open, namely where along the frame a cut falls. A separate test covers that with the line (1, 0.5), (2, 1.5), (3, 0.5) in a box of 0 to 4 by 0 to 1. The line rises through y = 1 at x = 1.5 and returns through it at x = 2.5. I expect two runs of two points, and not one run that travels along the top edge or jumps across the gap.

In fractions of the box, measured from the top-left corner, the first run goes from (0.25, 0.5) to (0.375, 0) and the second from (0.625, 0) to (0.75, 0.5). I express the expectation against the recorded frame and not in absolute pixels, so the test does not depend on margins or label sizes. The kept data points lie well inside the box, so nothing hinges on how a point exactly on a boundary is treated. The tolerance stays at 1e-9, as in the neighbouring position checks; this assumes that data coordinates are not rounded to whole pixels, which is very probably so given that they are passed as doubles.

Both tests need the number of data runs, and the table test counts them inline by walking the calls up to `DestroyClipRegion`. I move that loop into `Scene` as `dataRuns`, next to `outline`, which reads the same recorder. The frame is then the polyline at that index, and the comment that explains why goes with the helper. The counting rule itself does not change.

The existing rows keep their data and expected run sizes, and the x position check keeps its two comparisons. Only two labels become more specific about the axis, because each now has a counterpart. The comment above the table test has to mention both axes. I also assert that a polyline exists after the data runs before using it as the frame, so a missing frame fails cleanly instead of reading past the end of the vector.

@@ -33,6 +33,16 @@
     rec.setPointerResult("CreateClipRegion", &region);
     rec.setResult("PixelsPerPoint", 1.0);
     swm_PolyLineRP3(rec.methods(), &capturePolyLine);
+  }
+  // Number of data runs drawn. They come before the clip is cleared and the
+  // frame is the first line after, so the frame is gPolylines[dataRuns()].
+  std::size_t dataRuns() const {
+    std::size_t runs = 0;
+    for (const auto& c : rec.calls()) {
+      if (c.slot == "DestroyClipRegion") break;
+      if (c.slot == "PolyLineRP3") ++runs;
+    }
+    return runs;
   }
   // Slot names of the calls, runs of the same slot collapsed, keeping only the
   // slots that show the drawing order.
@@ -86,24 +96,30 @@
   EXPECT_NEAR(data[1].y, frame[1].y, 1e-9);
 }
 
-// Data lines break at NaN, lose what a logarithmic axis cannot show, and are
-// cut by manual limits at the frame.
+// Data lines break at NaN in x or y, lose what a logarithmic axis cannot show,
+// and are cut by manual limits of either axis at the frame.
 TEST(PlotRecorder, DataRunsAreBrokenAndClipped) {
   const double nan = NAN;
   struct Case {
     const char* label;
     std::vector<double> x, y;
-    bool logY;
-    double xlo, xhi;  // NaN: automatic
+    bool logX, logY;
+    double xlo, xhi, ylo, yhi;  // NaN: automatic
     std::vector<std::size_t> runSizes;
   };
   // clang-format off
   const Case cases[] = {
-      {"plain", {0, 1, 2, 3}, {1, 2, 3, 4}, false, nan, nan, {4}},
-      {"NaN breaks", {0, 1, 2, 3, 4}, {1, 2, nan, 3, 4}, false, nan, nan, {2, 2}},
-      {"lone point between holes", {0, 1, 2, 3, 4}, {1, nan, 2, nan, 3}, false, nan, nan, {}},
-      {"log drops non-positive", {0, 1, 2, 3, 4}, {1, 10, 0, 100, 1000}, true, nan, nan, {2, 2}},
-      {"manual limits cut", {-1, 2}, {0.5, 0.5}, false, 0, 1, {2}},
+      {"plain", {0, 1, 2, 3}, {1, 2, 3, 4}, false, false, nan, nan, nan, nan, {4}},
+      {"NaN breaks", {0, 1, 2, 3, 4}, {1, 2, nan, 3, 4}, false, false, nan, nan, nan, nan, {2, 2}},
+      {"NaN in x breaks", {0, 1, nan, 3, 4}, {0, 1, 2, 3, 4}, false, false, nan, nan, nan, nan, {2, 2}},
+      {"lone point between holes", {0, 1, 2, 3, 4}, {1, nan, 2, nan, 3}, false, false, nan, nan, nan, nan, {}},
+      {"log y drops non-positive", {0, 1, 2, 3, 4}, {1, 10, 0, 100, 1000}, false, true, nan, nan, nan, nan, {2, 2}},
+      {"log x drops non-positive", {1, 10, 0, 100, 1000}, {0, 1, 2, 3, 4}, true, false, nan, nan, nan, nan, {2, 2}},
+      {"manual x limits cut", {-1, 2}, {0.5, 0.5}, false, false, 0, 1, nan, nan, {2}},
+      {"manual y limits cut", {0, 3}, {-1, 2}, false, false, nan, nan, 0, 1, {2}},
+      {"manual limits cut on log x", {0.1, 1000}, {0.5, 0.5}, true, false, 1, 100, nan, nan, {2}},
+      {"x limits miss the data", {0, 1}, {0, 1}, false, false, 5, 6, nan, nan, {}},
+      {"y limits miss the data", {0, 1}, {0, 1}, false, false, nan, nan, 5, 6, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -112,22 +128,55 @@
     Figure f(300, 200, 72);
     Axes& ax = f.addAxes();
     ax.plot(c.x, c.y);
+    if (c.logX) ax.setXScale(Scale::Log);
     if (c.logY) ax.setYScale(Scale::Log);
     ax.setXLimits(c.xlo, c.xhi);
+    ax.setYLimits(c.ylo, c.yhi);
     f.draw(s.rec.window());
-    // Data runs come before the clip is cleared; the frame is the first line after.
-    const auto calls = s.rec.calls();
-    std::size_t runs = 0;
-    for (const auto& call : calls) {
-      if (call.slot == "DestroyClipRegion") break;
-      if (call.slot == "PolyLineRP3") ++runs;
-    }
+    const std::size_t runs = s.dataRuns();
     ASSERT_EQ(runs, c.runSizes.size());
     for (std::size_t k = 0; k < runs; ++k) EXPECT_EQ(gPolylines[k].size(), c.runSizes[k]);
-    if (c.xlo == 0) {
-      const auto& frame = gPolylines[runs];
+    if (runs == 0) continue;
+    // A line cut by manual limits runs from edge to edge of the limited axis.
+    ASSERT_GT(gPolylines.size(), runs);
+    const auto& frame = gPolylines[runs];
+    if (!std::isnan(c.xlo)) {
       EXPECT_NEAR(gPolylines[0].front().x, frame[0].x, 1e-9);
       EXPECT_NEAR(gPolylines[0].back().x, frame[1].x, 1e-9);
+    }
+    if (!std::isnan(c.ylo)) {
+      EXPECT_NEAR(gPolylines[0].front().y, frame[3].y, 1e-9);
+      EXPECT_NEAR(gPolylines[0].back().y, frame[0].y, 1e-9);
+    }
+  }
+}
+
+// A line that leaves through the top of the frame and comes back is drawn as
+// two runs, cut where it crosses the frame.
+TEST(PlotRecorder, LineLeavingTheFrameIsCutWhereItCrosses) {
+  Scene s;
+  Figure f(300, 200, 72);
+  Axes& ax = f.addAxes();
+  const std::vector<double> x = {1, 2, 3};
+  const std::vector<double> y = {0.5, 1.5, 0.5};
+  ax.plot(x, y);
+  ax.setXLimits(0, 4);
+  ax.setYLimits(0, 1);
+  f.draw(s.rec.window());
+
+  ASSERT_EQ(s.dataRuns(), 2u);
+  ASSERT_GT(gPolylines.size(), 2u);
+  const auto& frame = gPolylines[2];
+  ASSERT_EQ(frame.size(), 5u);
+  const double width = frame[1].x - frame[0].x;
+  const double height = frame[3].y - frame[0].y;
+  // Run, point, (x, y) as fractions of the frame from its top-left corner.
+  const double want[2][2][2] = {{{0.25, 0.5}, {0.375, 0}}, {{0.625, 0}, {0.75, 0.5}}};
+  for (std::size_t r = 0; r < 2; ++r) {
+    ASSERT_EQ(gPolylines[r].size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(gPolylines[r][k].x, frame[0].x + width * want[r][k][0], 1e-9);
+      EXPECT_NEAR(gPolylines[r][k].y, frame[0].y + height * want[r][k][1], 1e-9);
     }
   }
 }
